The paw cursors look softer than their SVG drawings should. Their edges are smoothed when the drawing becomes a bitmap, and again when that bitmap is tilted. Also, when no Qt Quick window exists, mainViewPixelRatio() answers 1 even if the primary screen has a higher ratio, although the header promises the screen's ratio in that case. The cursors should be smoothed once, at their final tilt, and the ratio should fall back to the primary screen before 1. Canvas size, hot spot, tint and the result of rotateCursorImage must stay as they are, since the pointer's aim depends on them.

Today rasterizeCursorSvg makes an upright bitmap first. It renders the SVG with antialiasing into drawn, tints it with source-in, and passes the finished image to rotateCursorImage. That function paints the image through a turned transform with SmoothPixmapTransform set. So each edge is converted to partial coverage twice: once on the upright pixel grid, and once more when the pixels of that grid are interpolated onto the tilted one.

The second step cannot recover what the first one rounded away. Take a vertical edge at x = 10.5 in the upright bitmap, with the shape to its right. Column 9 is empty, column 10 is half covered and column 11 is full. Interpolating between those pixel centres during the turn spreads the edge over about 2 pixels, measured across the edge. How soft an edge gets also depends on where it happens to fall on the upright grid, so neighbouring outlines of the same paw can differ in sharpness.

If the SVG is rendered directly through the turn, the same edge is antialiased only once, on the grid it ends on. At 20 degrees, plain area coverage spreads it over cos 20° + sin 20°, about 1.28 pixels, wherever it falls. That is the normal softness of an antialiased tilted line. On a cursor this small, I expect the difference to show in the thin gaps and curves of the drawing.

One alternative is to render the upright bitmap at several times the height and scale it down while turning. That would hide some of the blur, but it needs a larger intermediate image, a chosen factor and still a second resampling. The source is a vector drawing and QPainter can carry the transform, so drawing it in place is both simpler and better. Changing only the render hints does not help either: without smoothing, the turned bitmap would get jagged edges.

The obstacle is that the geometry and the painting are fused in rotateCursorImage. It works out the canvas, the shift and the moved hot spot, and then immediately draws an image. I want the geometry as a separate step that takes only a size and a hot spot, and a small painting step that prepares a transparent canvas with the transform set. Both public functions can then share them, and there is still one place that decides how large the canvas is and where the hot spot lands.

rotateCursorImage has to stay, because the header declares it and other code or tests may call it. Its input is already a bitmap, so interpolation is the right treatment there and it keeps the smoothing hint. It draws the same image with the same hints and the same combined transform, so its canvas, pixels and hot spot should not change.

For the SVG path, the geometry must start from exactly the same upright size as now: the scaled width rounded up, by height. Using the fractional width instead would move the centre of the turn slightly and could change the canvas by a pixel. A square drawing at height 48 spans 48·cos 20° + 48·sin 20°, about 61.5, so with its hot spot inside it gets a 62 by 62 canvas before and after. The hot spot (276, 12) on a source height of 870 still scales to about (15.2, 0.7) before it is turned.

The render target keeps the fractional width, as it does now, so the drawing is not stretched. The rounded-up size only serves the layout and the bounds.

Those bounds matter in a less obvious way. The upright bitmap currently cuts off any shape that reaches past its edges. The tilted canvas has free corners outside the turned rectangle, and without a limit a stray shape could appear in them. I therefore clip to the upright rectangle while the SVG is rendered. For a drawing that is filled right up to its bounds, the coverage of the rim pixels may come out slightly different from before. I accept that, because a cursor drawing normally leaves some margin there.

The tint has to come after the clip and the turn are lifted. With the turn still active, filling the canvas rectangle would paint a tilted rectangle and miss some corners. With the clip still active, partly clipped rim pixels could keep some of the drawing's original colour. So source-in runs over the whole canvas in plain canvas coordinates, and each drawn pixel takes the colour and keeps its coverage, as today. Because tinting is now the last step, no interpolation follows it.

The second cause of softness is the ratio. mainViewPixelRatio goes through the top-level windows and returns 1.0 when none of them is a QQuickWindow. The header documents a middle step, the primary screen's ratio, which is missing. On a screen with a ratio of 2, a call made before the first Quick window exists yields 1, so the cursor is probably drawn with half the pixels it needs in each direction. With the fallback the same call yields 2, and it falls back to a fixed 1 only when there is no primary screen.

That function also feeds the mainViewPixelRatioProvider in the notifier, so the provider gets the corrected value too. This is a difference a caller can notice, and it is the documented one. When a Quick window exists, the loop returns as before. The shell model only sets the open or closed cursor on an item, so nothing has to change there.

A test should pin the geometry first: for a given SVG and hot spot, the canvas size and hot spot from rasterizeCursorSvg must match what rotateCursorImage gives for a blank image of the upright size. Another should check that a fully covered pixel in the middle has exactly the requested colour, and that the canvas corners stay transparent when a shape extends beyond the drawing's bounds. For sharpness, a straight edge placed halfway through a pixel can be measured by counting partly covered pixels along a row, with some tolerance, since exact values depend on Qt's rasteriser.

For the ratio, a test without any Quick window can compare the result with QGuiApplication::primaryScreen()'s devicePixelRatio. On a platform plugin whose screen has a ratio of 1 this cannot tell the old answer from the new one, so it is only meaningful with a scale factor set. The comment at the top of the file also has to change, because it describes rasterising and rotating as two steps.

@@ -1,7 +1,7 @@
 /*
  * Turns two SVG drawings into a pair of tinted, tilted mouse cursors. For each one the renderer
- * loads the text, rasterises it at the view's pixel ratio, recolours it, rotates it together with
- * its hot spot, and registers the result with the cursor service. The open cursor is finished
+ * loads the text, draws it already tilted at the view's pixel ratio, recolours it, moves the hot
+ * spot along, and registers the result with the cursor service. The open cursor is finished
  * before the closed one is started, and the pair then owns both until dispose() gives them back.
  */
 #include "platform/hero_paw_cursors.h"
@@ -52,11 +52,21 @@
     bool m_disposed = false;
 };
 
-} // namespace
-
-CursorImage rotateCursorImage(const QImage& image, QPointF hotSpot) {
-    const double w = image.width();
-    const double h = image.height();
+/// Where an upright drawing lands once it is turned.
+struct TurnedLayout {
+    /// Just large enough for the turned corners and the hot spot, in whole pixels.
+    QSize canvas;
+    /// From the upright drawing's coordinates to the canvas's.
+    QTransform placement;
+    /// The hot spot on the canvas.
+    QPointF hotSpot;
+};
+
+/// Lays out an upright drawing of `size`, with `hotSpot` in its coordinates, turned by
+/// kTurnDegrees about its centre.
+TurnedLayout layOutTurned(const QSizeF& size, QPointF hotSpot) {
+    const double w = size.width();
+    const double h = size.height();
     const QPointF c(w / 2, h / 2);
     QTransform turn;
     // QTransform applies the latest call first: a point moves so that the centre is the origin, is
@@ -76,21 +86,38 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    QImage turned(static_cast<int>(std::ceil(maxX - minX)), static_cast<int>(std::ceil(maxY - minY)),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas(static_cast<int>(std::ceil(maxX - minX)), static_cast<int>(std::ceil(maxY - minY)));
+    // The shift comes after the turn and brings the smallest corner to (0, 0). Without it,
+    // whatever turned to negative coordinates would be clipped. The hot spot gets the same shift.
+    return TurnedLayout{canvas, turn * QTransform::fromTranslate(-minX, -minY), points[4] - QPointF(minX, minY)};
+}
+
+/// A transparent canvas of `layout` after `draw` has painted on it. The painter that `draw` gets
+/// takes the upright drawing's coordinates and turns what is painted.
+template <typename Draw>
+QImage paintTurned(const TurnedLayout& layout, Draw draw) {
+    QImage turned(layout.canvas, QImage::Format_ARGB32_Premultiplied);
     turned.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is handed on.
         QPainter painter(&turned);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(layout.placement);
+        draw(painter);
+    }
+    return turned;
+}
+
+} // namespace
+
+CursorImage rotateCursorImage(const QImage& image, QPointF hotSpot) {
+    const TurnedLayout layout = layOutTurned(image.size(), hotSpot);
+    const QImage turned = paintTurned(layout, [&image](QPainter& painter) {
+        // A finished image has only its pixels to turn, so they are interpolated.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The shift comes after the turn and brings the smallest corner to (0, 0). Without it,
-        // whatever turned to negative coordinates would be clipped. The hot spot gets the same
-        // shift below.
-        painter.setTransform(turn * QTransform::fromTranslate(-minX, -minY));
         painter.drawImage(QPointF(0, 0), image);
-    }
-    return CursorImage{turned, points[4] - QPointF(minX, minY)};
+    });
+    return CursorImage{turned, layout.hotSpot};
 }
 
 CursorImage rasterizeCursorSvg(const QByteArray& svg, QPointF hotSpot, double sourceHeight, const QColor& color,
@@ -102,23 +129,28 @@
         throw std::runtime_error("the cursor drawing is not a readable SVG");
     }
     const double k = height / own.height();
-    QImage drawn(static_cast<int>(std::ceil(own.width() * k)), height, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The target keeps the fractional width, while the canvas is rounded up, so the drawing is
+    const QSize upright(static_cast<int>(std::ceil(own.width() * k)), height);
+    // The hot spot is measured on a drawing `sourceHeight` units tall, which need not be the SVG's
+    // own default height, hence a second scale. At height 48, the point (276, 12) on a height of
+    // 870 becomes about (15.2, 0.7).
+    const double scale = height / sourceHeight;
+    const TurnedLayout layout = layOutTurned(upright, hotSpot * scale);
+    // The SVG is drawn through the turn, so its edges are smoothed once, on the pixels they end
+    // on. Turning a finished bitmap would smooth them a second time.
+    const QImage drawn = paintTurned(layout, [&](QPainter& painter) {
+        // Shapes that reach past the drawing's bounds must not show in the canvas's free corners.
+        painter.setClipRect(QRect(QPoint(0, 0), upright));
+        // The target keeps the fractional width, while `upright` is rounded up, so the drawing is
         // not stretched to fill the last column.
         renderer.render(&painter, QRectF(0, 0, own.width() * k, height));
         // Source-in: every drawn pixel takes the colour and keeps its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(drawn.rect(), color);
-    }
-    // The hot spot is measured on a drawing `sourceHeight` units tall, which need not be the SVG's
-    // own default height, hence a second scale. At height 48, the point (276, 12) on a height of
-    // 870 becomes about (15.2, 0.7).
-    const double scale = height / sourceHeight;
-    return rotateCursorImage(drawn, hotSpot * scale);
+        // The colour goes over the whole canvas, so the clip and the turn are lifted first.
+        painter.setClipping(false);
+        painter.resetTransform();
+        painter.fillRect(QRect(QPoint(0, 0), layout.canvas), color);
+    });
+    return CursorImage{drawn, layout.hotSpot};
 }
 
 PawCursorRenderer::PawCursorRenderer(std::shared_ptr<CustomCursorService> service, std::shared_ptr<AssetBundle> assets,
@@ -131,7 +163,9 @@
             return window->devicePixelRatio();
         }
     }
-    return 1.0;
+    // Without a Quick window, the primary screen is the best guess at where one will open.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 QCoro::Task<CustomCursor> PawCursorRenderer::buildCursor(QString asset, QColor color, QPointF hotSpot,
